The failed-creation test in the client record tests claims that one pipe fits and the second does not. In fact the output capture takes two of the three spare descriptors, so not even the first pipe can be opened, and releasing pipes that are already open goes untested. Please cover creation with each descriptor count from none to one short of the six that the three pipes need. Each case should still check the null pointer, the exact message and the descriptor count, then show that a later creation succeeds. The test may move out of the Records group.

The test AFailedPipeReportsAndReleasesEverything lowers RLIMIT_NOFILE so that IL_ClientInit runs out of descriptors. It then checks the null pointer, the message and the descriptor count. Its comments say that three descriptors are left and that this is enough for one pipe but not for two. That is true when setrlimit returns, but it is no longer true when IL_ClientInit runs, because a StdoutCapture is constructed in between. Its constructor calls tmpfile and then dup, and both results stay open until finish.

Suppose that only descriptors 0, 1 and 2 are open. Then highest is 2, the limit becomes 2 + 1 + 3 = 6, and 3, 4 and 5 are free. The capture takes 3 and 4, so IL_ClientInit finds only 5. A pipe needs two descriptors, so the first pipe already fails. The checks can pass, but they say nothing about giving back a pipe that was opened before the failure, which is the harder half of "releases everything". If the cleanup forgot the first pipe, this test would not notice.

The smallest repair would be to add two to the limit. I prefer not to do that, because the test would then depend on a count that belongs to the capture and would go wrong silently if the capture ever held another descriptor. Constructing the capture before the search for the highest open descriptor removes the dependency: whatever it holds is already open when highest is determined, and the limit then leaves exactly the intended number free. With 0, 1 and 2 open, the capture takes 3 and 4, highest is 4, and three spare descriptors give a limit of 8. Descriptors 5, 6 and 7 are free, the first pipe takes two of them, and the second pipe fails on the one that remains.

Once the number of free descriptors is exact, it makes sense to vary it. A set has three pipes, localPipe, ipBufPipe and opBufPipe, so it needs at least six descriptors. With 0 or 1 free the first pipe fails, with 2 or 3 the second, and with 4 or 5 the third. The odd counts matter as well, since there one descriptor is free but a pipe still cannot be made. A value-parameterised test over 0 to 5 fits, and a failing count then shows up as its own case instead of being buried in a loop.

I stop at 5 on purpose. Whether exactly six are enough depends on how IL_ClientInit keeps its pipes off the standard descriptors, and it might need a spare one for a moment. The contract in the header does not settle that, so a success case at six would be a guess. Below six, failure is certain, and the contract says that the call reports it, releases what it made and stores NULL.

Moving the capture has one consequence. The check on setrlimit now falls inside the captured stretch, and googletest prints failures to standard output, so a failed check there would vanish into the capture. I therefore keep the result in a variable and assert it after finish, once the old limit is back and the fillers are closed. This also means that a failed setrlimit no longer leaves the test with the fillers still open.

After the descriptor count has been compared, I call IL_ClientInit once more under the restored limit and expect a set, which goes back through IL_ClientDeInit. The client builds one set of records per iteration, so a failed creation should not spoil the next one. The count is compared before this second call, so a leak from the failure is not confused with one from the normal release.

A parameterised test needs a fixture of its own, so the test leaves the Records suite, and anyone who filters by its full name has to use the new one. The expected message and the non-null start value of app stay as they are. The comment with the worked limit has to be rewritten, because the number of free descriptors is now a parameter, and the comment at the top of the file should mention the failing cases.

@@ -4,7 +4,8 @@
  * pipes that are open and empty. Another compares openDescriptors before and after, so nothing
  * else in the process may open or close a descriptor in between. A set that IL_ClientInit creates
  * must go back through IL_ClientDeInit; when creation fails, the pointer is null and there is
- * nothing to release. PADX is a global, set before IL_ClientInit where the expected sizes depend
+ * nothing to release. That failure is provoked with each number of free descriptors that is too
+ * small for the three pipes. PADX is a global, set before IL_ClientInit where the expected sizes depend
  * on it.
  */
 #include "ilclient.h"
@@ -142,12 +143,21 @@
     IL_ClientDeInit(app);
 }
 
-TEST(Records, AFailedPipeReportsAndReleasesEverything) {
+// The parameter is the number of descriptors still free when IL_ClientInit runs. The three pipes
+// of a set need six.
+class TooFewDescriptors : public ::testing::TestWithParam<int> {};
+
+// With 0 or 1 free the first pipe fails, with 2 or 3 the second, with 4 or 5 the third. The
+// release therefore meets sets with no pipe, one pipe and two pipes open.
+TEST_P(TooFewDescriptors, AFailedPipeReportsAndReleasesEverything) {
     int before = openDescriptors();
     struct rlimit saved;
     getrlimit(RLIMIT_NOFILE, &saved);
-    // Fill every hole below the highest open descriptor, then allow three more: the first pipe
-    // fits, the second does not.
+    // The capture holds descriptors of its own. It starts before the highest one is looked up, so
+    // that it takes none of those left free for IL_ClientInit.
+    StdoutCapture out;
+    // Fill every hole below the highest open descriptor, then allow only as many more as the
+    // parameter says.
     int highest = 0;
     for (int fd = 0; fd < 1024; ++fd)
         if (fcntl(fd, F_GETFD) != -1)
@@ -159,13 +169,14 @@
         fillers.push_back(fd);
     close(highest + 1); // the last open landed above: give it back
     struct rlimit tight = saved;
-    // The limit is one more than the largest number allowed. With highest = 5 it is 9, which
-    // leaves 6, 7 and 8 at this point: enough for one pipe but not for two.
-    tight.rlim_cur = highest + 1 + 3;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    // The limit is one more than the largest number allowed. With highest = 5 and the parameter 3
+    // it is 9, which leaves 6, 7 and 8: enough for one pipe but not for two.
+    tight.rlim_cur = highest + 1 + GetParam();
+    // The result is checked only after the capture has ended, which would swallow the report of a
+    // failure.
+    int limited = setrlimit(RLIMIT_NOFILE, &tight);
     // A non-null start value proves that the failing call itself writes the null.
     IL_Client *app = reinterpret_cast<IL_Client *>(1);
-    StdoutCapture out;
     IL_ClientInit(&app, 16, 16, 30);
     std::string text = out.finish();
     // The limit must be raised and the fillers closed before openDescriptors runs again: it needs
@@ -173,10 +184,18 @@
     setrlimit(RLIMIT_NOFILE, &saved);
     for (int fd : fillers)
         close(fd);
+    ASSERT_EQ(limited, 0);
     EXPECT_EQ(app, nullptr);
     EXPECT_EQ(text, "Error: IL_ClientInit could not create the client records\n");
     EXPECT_EQ(openDescriptors(), before);
-}
+    // The failure leaves nothing behind that hinders the next creation.
+    IL_ClientInit(&app, 16, 16, 30);
+    ASSERT_NE(app, nullptr);
+    IL_ClientDeInit(app);
+}
+
+// Range leaves out its end: the parameters are 0 to 5.
+INSTANTIATE_TEST_SUITE_P(Client, TooFewDescriptors, ::testing::Range(0, 6));
 
 TEST(Records, ErrorNames) {
     // Every name of the table, each at its own code, and the codes around it without one.
